The breadcrumb code decides over and over, fragment by fragment, whether an item is the current page, and it spells out the current item's markup separately for directories and files. Make each item's form readable in one place, with the generated HTML unchanged, so later markup changes stay consistent.

In putCrumbs, the flag last is tested three times for every directory: once for the opening tag, once for the rest of the link, and once for the closing tag. The first ternary even ends in the middle of an href attribute, and the next statement completes it. To see what a linked item looks like, I have to assemble it from three statements. The current item's markup, an li with aria-current="page", is then written a second time in the block for file, so a change to one copy can easily miss the other.

I want one small helper, putCurrentCrumb, that writes the whole current item for a given name. Both the last directory and the file can use it. The loop then branches on last once, and the linked form sits together in the else branch. A helper that takes a flag for linked or current would only move the ternaries elsewhere. Appending the file to the directory path is no better, because the path holds directory indices and a file has no such index there.

Both branches need the directory's name, so I choose it before branching. The "Overview" operand has to be a std::string_view: with a plain literal beside step.label, which is a std::string, the conditional would create a temporary string and leave the view dangling. "Overview" now goes through putName instead of straight to the sink. It is not empty and contains only letters, so escaping has nothing to alter. Empty labels and file names still go to putName as they do today.

For a directory page whose path is the root, index.html, and then src, both the present and the new code give <li><a href="index.html">Overview</a></li><li aria-current="page">src</li>. With file set to main.c and src on page d1.html, both give a linked src followed by <li aria-current="page">main.c</li>. The changed-code page passes directory 0 with the file text "Changed code", so its root stays a link. A test should pin down these three trails, plus the root alone without a file, where Overview is the unlinked current item.

@@ -37,6 +37,13 @@
   return "lo";
 }
 
+// The item of the page itself, which ends the trail and is not a link.
+void putCurrentCrumb(TextSink& out, std::string_view name) {
+  out << "<li aria-current=\"page\">";
+  putName(out, name);
+  out << "</li>";
+}
+
 void putCrumbs(TextSink& out, const ReportTree& tree, std::size_t directory,
                std::optional<std::string_view> file) {
   out << "<header class=\"top\"><nav aria-label=\"Breadcrumb\"><ol class=\"crumbs\">";
@@ -46,21 +53,17 @@
     // The last directory is the current, unlinked item only on a directory page; on a file's page
     // every directory is a link and the file is the current item.
     const bool last = i + 1 == path.size() && !file;
-    out << (last ? "<li aria-current=\"page\">" : "<li><a href=\"");
-    if (!last) out << step.pageName << "\">";
     // Directory 0 is the root and is always called Overview, whatever its label.
-    if (path[i] == 0) {
-      out << "Overview";
+    const std::string_view name = path[i] == 0 ? std::string_view("Overview") : step.label;
+    if (last) {
+      putCurrentCrumb(out, name);
     } else {
-      putName(out, step.label);
+      out << "<li><a href=\"" << step.pageName << "\">";
+      putName(out, name);
+      out << "</a></li>";
     }
-    out << (last ? "</li>" : "</a></li>");
   }
-  if (file) {
-    out << "<li aria-current=\"page\">";
-    putName(out, *file);
-    out << "</li>";
-  }
+  if (file) putCurrentCrumb(out, *file);
   out << "</ol></nav></header>";
   out.endLine();
 }
